The viewport tests leave parts of their contract unchecked. The `FitAspect` cases have no names, so a failure identifies them only by number and prints no readable rectangle. They try one positive aspect, 0.5625. The high-density rows are all exactly double, and no test compares the letterbox with the viewport the scene is drawn in, although pointer input depends on the two agreeing.

Please give the `FitAspect` cases names and readable failures, and cover other aspects and an odd leftover. Also check a fractional pixel density, the one-to-one mapping of a zero-size window, and that the letterbox covers the viewport.

`FitCase` holds a drawable size, an aspect and an expected `Viewport`, and the test compares the result with `EXPECT_EQ`. `Viewport` has a defaulted `operator==` but `Viewport.h` declares no printer for it, so gtest falls back to a raw byte dump when the comparison fails. The cases are also instantiated without a name generator, so they are numbered 0 to 4, and the explanation of each one exists only as a trailing comment. Someone reading a failure has to count rows in the table and decode bytes to learn which window went wrong.

The file already brings in `CaseName` and `test::PrintTo`, which both work from a `name` member. Giving `FitCase` that member and passing `CaseName()` is therefore enough to label the cases in the test list and in the output. The old comments turn into names such as `WideBarsLeftAndRight`. gtest accepts only letters, digits and underscores in these names, so I keep them alphanumeric and distinct within the suite.

For the rectangle itself I considered a `PrintTo` overload for `Viewport`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be in `kolibri::render`, where a second test file with its own overload could conflict with it. A message streamed after `EXPECT_EQ` avoids that question. When a wide window is fitted wrongly, the message gives the width, height and origin that `FitAspect` returned, next to a case name that says what was expected.

The aspect values need more variety too. The present cases use 0.5625 and the special value 0, so they never try a shape as wide as it is high, or wider. I choose 1.0 and 2.0 in an 800 by 600 drawable because both divide evenly. The square gets 600 by 600 at x 100, and the aspect of 2.0 gets 800 by 400 at y 100. An aspect such as 16:9 could land near half a pixel in float arithmetic, and the case would then test rounding noise instead of the fit.

The third new expectation in this area, the odd leftover, is already implied by the mapping table: `OddLeftoverBottomOfTheGame` puts the bottom of the game at row 1081 of a 1201-row window, which leaves 120 rows below it. At present that fact reaches `FitAspect` only through the letterbox. Stating {0, 120, 540, 960} directly for a 540 by 1201 drawable means a rounding change there fails in the function that caused it.

The larger gap is density. `HighDensityCentre`, `HighDensityCorner` and `HighDensityWideCentre` all have exactly two pixels per point, which is too kind a ratio. If the density were computed by integer division, 1920 / 960 would still be 2, whereas 1920 / 1280 would become 1 instead of 1.5. Desktop scaling of 150 percent is common, so a mapping that is right only for whole ratios would put clicks in the wrong place for ordinary users.

A window of 1280 by 720 points with a 1920 by 1080 drawable shows the difference well. The viewport is 608 pixels wide and starts at pixel 656, so the left edge of the game lies at 656 / 1.5, about 437.333 points, and the right edge at 1264 / 1.5, about 842.667 points. Fitting directly in points would give a width of 405 and a left edge of 437 when half the spare width is rounded down, which is half a pixel off. At double density the same shortcut gives a width of 304 and a left edge of 328, exactly half of 608 and 656, so the existing ratio cannot expose it. Two new mapping rows pin the fractional corners.

`FitLetterbox` promises to cover exactly the viewport the scene is rendered in, and I want that promise tested as a relation, not only through hand-computed points. The new `LetterboxCoverage` suite takes both corners of the game through `ToWindow`, multiplies by the density and compares them with what `FitAspect` returns. `Viewport` has its origin at the bottom left and the window at the top left, so the top edge is compared with `drawable.y - view.y - view.height` and the bottom edge with `drawable.y - view.y`. Because the expectation comes from `FitAspect`, I can include a drawable 1921 pixels wide without assuming which side receives the spare column.

The tolerance there is 0.01 pixels. Float rounding near 2400 is far smaller than that, while the half-pixel error from the shortcut above is far larger. The suite uses only windows with a positive size, since computing the density divides by the window size.

A minimised window needs its own expectation. The test after the mapping table asks, by its name, for finite game pixels, but `FitLetterbox` is documented as mapping one to one in that state. A mapping that sent every point to zero would be finite and still wrong. A row with both sizes at zero, expecting (10, 10) to map to (10, 10), pins the documented behaviour. I limit it to the fully empty window, because the header does not say explicitly whether a window with only one side at zero counts as minimised.

@@ -18,6 +18,7 @@
 using test::PrintTo;
 
 struct FitCase {
+    const char* name;
     glm::ivec2 drawable;
     float aspect;
     Viewport expected;
@@ -26,16 +27,24 @@
 class FitAspectTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitAspectTest, CentresTheLargestRectangleOfTheAspect) {
-    EXPECT_EQ(FitAspect(GetParam().drawable, GetParam().aspect), GetParam().expected);
+    const FitCase& c = GetParam();
+    const Viewport view = FitAspect(c.drawable, c.aspect);
+    EXPECT_EQ(view, c.expected) << "fitted " << view.width << " x " << view.height << " at (" << view.x
+                                << ", " << view.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitAspectTest,
-    ::testing::Values(FitCase{{540, 960}, 0.5625f, {0, 0, 540, 960}},       // exact
-                      FitCase{{1920, 1080}, 0.5625f, {656, 0, 608, 1080}},  // wide: bars left and right
-                      FitCase{{540, 1200}, 0.5625f, {0, 120, 540, 960}},    // tall: bars above and below
-                      FitCase{{0, 0}, 0.5625f, {0, 0, 0, 0}},               // minimised
-                      FitCase{{800, 600}, 0.0f, {0, 0, 800, 600}}));        // no aspect: all of it
+    ::testing::Values(FitCase{"Exact", {540, 960}, 0.5625f, {0, 0, 540, 960}},
+                      FitCase{"WideBarsLeftAndRight", {1920, 1080}, 0.5625f, {656, 0, 608, 1080}},
+                      FitCase{"TallBarsAboveAndBelow", {540, 1200}, 0.5625f, {0, 120, 540, 960}},
+                      // 241 spare rows: the odd one goes above the game.
+                      FitCase{"TallOddLeftover", {540, 1201}, 0.5625f, {0, 120, 540, 960}},
+                      FitCase{"SquareAspect", {800, 600}, 1.0f, {100, 0, 600, 600}},
+                      FitCase{"LandscapeAspect", {800, 600}, 2.0f, {0, 100, 800, 400}},
+                      FitCase{"Minimised", {0, 0}, 0.5625f, {0, 0, 0, 0}},
+                      FitCase{"NoAspectTakesAllOfIt", {800, 600}, 0.0f, {0, 0, 800, 600}}),
+    CaseName());
 
 constexpr glm::vec2 GAME = DESIGN_SIZE;
 
@@ -65,6 +74,10 @@
                       MapCase{"DoubleSizeCentre", {1080, 1920}, {1080, 1920}, {540, 960}, {270, 480}},
                       MapCase{"HighDensityCentre", {540, 960}, {1080, 1920}, {270, 480}, {270, 480}},
                       MapCase{"HighDensityCorner", {540, 960}, {1080, 1920}, {540, 960}, {540, 960}},
+                      // One and a half pixels to the point: the sides of the game fall between two points.
+                      MapCase{"FractionalTopLeft", {1280, 720}, {1920, 1080}, {437.33333f, 0}, {0, 0}},
+                      MapCase{
+                          "FractionalBottomRight", {1280, 720}, {1920, 1080}, {842.66667f, 720}, {540, 960}},
                       MapCase{"WideLeftEdgeOfTheGame", {1920, 1080}, {1920, 1080}, {656, 0}, {0, 0}},
                       MapCase{"WideRightEdgeOfTheGame", {1920, 1080}, {1920, 1080}, {1264, 1080}, {540, 960}},
                       MapCase{"WideInTheLeftBar", {1920, 1080}, {1920, 1080}, {328, 540}, {-291.31579f, 480}},
@@ -75,7 +88,8 @@
                       MapCase{"OddLeftoverTopOfTheGame", {540, 1201}, {540, 1201}, {0, 121}, {0, 0}},
                       MapCase{
                           "OddLeftoverBottomOfTheGame", {540, 1201}, {540, 1201}, {540, 1081}, {540, 960}},
-                      MapCase{"HighDensityWideCentre", {960, 540}, {1920, 1080}, {480, 270}, {270, 480}}),
+                      MapCase{"HighDensityWideCentre", {960, 540}, {1920, 1080}, {480, 270}, {270, 480}},
+                      MapCase{"MinimisedOneToOne", {0, 0}, {0, 0}, {10, 10}, {10, 10}}),
     CaseName());
 
 TEST(LetterboxMapping, AMinimisedWindowStillMapsToFiniteGamePixels) {
@@ -85,5 +99,35 @@
     }
 }
 
+struct CoverageCase {
+    const char* name;
+    glm::ivec2 window;    // points
+    glm::ivec2 drawable;  // pixels
+};
+
+class LetterboxCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(LetterboxCoverage, PutsTheCornersOfTheGameOnThoseOfTheViewport) {
+    const CoverageCase& c = GetParam();
+    const Viewport view = FitAspect(c.drawable, GAME.x / GAME.y);
+    const Letterbox box = FitLetterbox(c.window, c.drawable, GAME);
+    const glm::vec2 density = glm::vec2(c.drawable) / glm::vec2(c.window);
+    const glm::vec2 topLeft = box.ToWindow({0.0f, 0.0f}) * density;
+    const glm::vec2 bottomRight = box.ToWindow(GAME) * density;
+    // The viewport counts its rows from the bottom of the drawable, the window from the top.
+    EXPECT_NEAR(topLeft.x, view.x, 1e-2);
+    EXPECT_NEAR(topLeft.y, c.drawable.y - view.y - view.height, 1e-2);
+    EXPECT_NEAR(bottomRight.x, view.x + view.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, c.drawable.y - view.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxCoverage,
+                         ::testing::Values(CoverageCase{"WideOddLeftover", {1921, 1080}, {1921, 1080}},
+                                           CoverageCase{"TallOddLeftover", {540, 1201}, {540, 1201}},
+                                           CoverageCase{"DoubleDensityWide", {960, 540}, {1920, 1080}},
+                                           CoverageCase{"FractionalDensityWide", {1280, 720}, {1920, 1080}},
+                                           CoverageCase{"FractionalDensityTall", {720, 1600}, {1080, 2400}}),
+                         CaseName());
+
 }  // namespace
 }  // namespace kolibri::render
